The bank file fuzz target spells out by hand the rule for judging a cut file, although the shared cut helpers already state it, and it repeats the backup-set load and its text conversion. State each once, so the rule cannot drift. What aborts must stay the same.

The target loads written.ini into the backup set, checks two fields against gTypAppConfig, and turns the set into text with banktext::setText. Then it writes the cut file, loads that into the same three backup globals, and turns the set into text again. The last condition is hard to read: a conditional expression tests fnkLoadBankConfig for -1, and its two branches hold opposite-looking checks, one on the text and one on cfg::readFailure(). That condition is the rule that cuts::judgeCut already implements for a cuts::Read: a refusal must contain the given name, and an accepted read must equal asWritten.

I want one function that loads a path into the backup set and returns a cuts::Read, used for both the whole file and the cut one. The cut check then goes through judgeCut, which takes a reader of bytes, so a small lambda writes the bytes to cut.ini and calls that function. I could keep the comparison in place and only share the load, but that would leave a second copy of the rule here. I leave the untold check where it is, ahead of the cut read, because it decides which cuts are judged at all.

Two cases show that the outcome holds. If the load of cut.ini returns 0 and cfg::readFailure() is empty, the present condition finds no path in it and aborts; under the new lines refused is true, refusal is empty, and judgeCut returns a non-empty fault, so the target aborts as well. If the load returns -1 and the text equals that of written.ini, the present condition is false and the run returns 0; judgeCut returns an empty string and the run also returns 0.

One small difference is that the read failure is now cleared before written.ini is loaded too. The loader probably does not consult earlier notes, and the failure is cleared again before the cut read, so nothing stale can reach the refusal text. judgeCut also builds a short description on each call, which is cheap beside the file work. The description is not printed, since abort is all this target does on a fault. The target itself pins the behaviour: a refusal that does not name cut.ini, or an accepted cut with a different text, must still abort.

@@ -33,6 +33,15 @@
     return !lastUnitBank.isEmpty() && at > text.indexOf(QLatin1Char('[') + lastUnitBank + QStringLiteral("-U"));
 }
 
+// Reads the file into the backup set: the reason when refused, else what was read.
+cuts::Read readIntoBackup(const QString& path)
+{
+    cfg::clearReadFailure();
+    if (fnkLoadBankConfig(gTypAppConfigBackup, gTypBankBackup, gTypCfgTableBackup, path, false) != -1)
+        return {true, cfg::readFailure(), {}};
+    return {false, {}, banktext::setText(gTypAppConfigBackup, gTypBankBackup)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,23 +66,23 @@
     QString out = fuzzsupport::workFolder() + QStringLiteral("/written.ini");
     if (fnkWriteBankConfig(out, false) != -1)
         abort();
-    if (fnkLoadBankConfig(gTypAppConfigBackup, gTypBankBackup, gTypCfgTableBackup, out, false) != -1)
+    const cuts::Read written = readIntoBackup(out);
+    if (written.refused)
         abort();
     if (gTypAppConfigBackup.lngBankBits != gTypAppConfig.lngBankBits
         || gTypAppConfigBackup.lngCurrentBank != gTypAppConfig.lngCurrentBank)
         abort();
 
-    const QString asWritten = banktext::setText(gTypAppConfigBackup, gTypBankBackup);
     const QByteArray whole = fuzzsupport::readBack(out);
     const qsizetype at = cuts::cutPlace(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size), whole.size());
     if (untold(whole, at))
         return 0;
     const QString cut = fuzzsupport::workFolder() + QStringLiteral("/cut.ini");
-    fuzzsupport::writeBytes(cut, whole.left(at));
-    cfg::clearReadFailure();
-    if (fnkLoadBankConfig(gTypAppConfigBackup, gTypBankBackup, gTypCfgTableBackup, cut, false) == -1
-            ? banktext::setText(gTypAppConfigBackup, gTypBankBackup) != asWritten
-            : !cfg::readFailure().contains(QDir::toNativeSeparators(cut)))
+    const cuts::Reader readCut = [&cut](const QByteArray& bytes) {
+        fuzzsupport::writeBytes(cut, bytes);
+        return readIntoBackup(cut);
+    };
+    if (!cuts::judgeCut(whole, at, readCut, written.model, QDir::toNativeSeparators(cut)).isEmpty())
         abort();
     return 0;
 }
